The command table tests inspect only the last answer a responder receives, so a handled call that is answered twice can still pass. The print call made after adding a command has no check on its answer. Make the tests catch both, since a page call should get one answer.

The cause lies in how `TestResponder` records answers. Its `settle` function overwrites both `value` and `error` on every call and increments `answers_`. A check on `error` or `value` therefore describes the latest answer and says nothing about earlier ones. The rejection test compares `error` and confirms that nothing was printed, and the print test compares `value` with null. Neither looks at `answers_`.

Suppose `invokeHandler` gets `{"html": 5}`, calls `resolve(nullptr)` by mistake and then rejects with the expected text. At the end `value` is empty, `error` holds the right message and `printed` is empty, so the present checks pass although `answers_` is 2. Similarly, if the table resolved with null after the print callback had already done so, `value` would still be null and the print test would pass. With `answers_` expected to be 1, both cases fail.

The last test has a wider gap. It makes a print call with the responder `printed` to show that adding a command leaves printing alone, but it only checks the return value and the recorded text. The answer to that call could be an error, or could be missing, without the test noticing. I want the same two checks there as in the plain print test: a null `value` and one answer. The added command's own call also needs the count, because its handler rejects with "no keeper" and the table should add nothing to that.

I prefer reading `answers_` in each test over making `TestResponder` fail on a second answer. That class is a shared helper, and other tests probably rely on its present behaviour. The counter is already public, and the existing checks read the answer straight after the call, so no waiting is needed. The implementation of `invokeHandler` still has to be checked, but it probably answers once in these cases already. The opening comment should also say why answers are counted, so that a later case does not go back to comparing only the content.

@@ -3,7 +3,8 @@
  * callback and what reached the responder. Each case starts from a fresh Dispatch, whose callback
  * records the text and resolves with null. The return value is checked apart from the answer,
  * because a refused call still counts as handled, while an unknown name returns false and gets no
- * answer.
+ * answer. Answers are counted as well as compared, because the responder keeps only the latest
+ * one, and a second answer would hide the first.
  */
 #include "host/commands.hpp"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(responder->error,
               "invalid args `html` for command `open_print_html`: expected a text")
         << args;
+    EXPECT_EQ(responder->answers_, 1) << args;
     EXPECT_TRUE(dispatch.printed.empty()) << args;
   }
 }
@@ -46,6 +48,8 @@
       dispatch.table.invokeHandler("open_print_html", {{"html", "<p>bill</p>"}}, responder));
   EXPECT_EQ(dispatch.printed, std::vector<std::string>{"<p>bill</p>"});
   EXPECT_EQ(responder->value, nlohmann::json(nullptr));
+  // The one answer is the callback's; the table adds none of its own.
+  EXPECT_EQ(responder->answers_, 1);
 }
 
 TEST(CommandTable, LeavesOtherNamesUnhandledAndUnanswered) {
@@ -72,10 +76,14 @@
   EXPECT_TRUE(dispatch.table.invokeHandler("copy_file_to_indexeddb", {{"length", 3}}, responder));
   EXPECT_EQ(seen, (nlohmann::json{{"length", 3}}));
   EXPECT_EQ(responder->error, "no keeper");
+  EXPECT_EQ(responder->answers_, 1);
 
+  // Print must still answer as it does without an added command, not only record the text.
   auto printed = std::make_shared<TestResponder>();
   EXPECT_TRUE(dispatch.table.invokeHandler("open_print_html", {{"html", "<p></p>"}}, printed));
   EXPECT_EQ(dispatch.printed, std::vector<std::string>{"<p></p>"});
+  EXPECT_EQ(printed->value, nlohmann::json(nullptr));
+  EXPECT_EQ(printed->answers_, 1);
 }
 
 }  // namespace
